bench_passwordcheck is meant to show what checking the password before the first file costs a decryption job, but it only prints the wall time of the whole job. The check can be read off only by comparing with a build that lacks it. Please have the benchmark also report, for each set and password, how much of the job passes before the first file starts and how much goes to the files, fine enough for very short jobs. A job of a single container per format family should show the fixed set-up. The present result lines should stay as they are.

The header comment says that this program measures what checking the password against every container before the first file costs a decryption job. What it records is something wider. Decrypt takes one time stamp before engine::DecryptFiles and one after it, and puts the difference into run.seconds. Measure then prints the median and the minimum of that single number, so the check, the job's set-up and the decryption of the files are all in one figure.

The comment names the present way out, which is to build the same program on a tree without the check and compare. That still works, but it needs two builds and two runs, and the answer is a small difference between two large numbers. For the legacy set the check is one SHA-512 per container, while the job also opens, reads and writes 1,000 files. The noise of that file work can easily hide the cost I am looking for.

The window interface already offers the boundary I need. The engine calls ReportFileStarted for a row as the file's work begins, and QuietWindow overrides it with an empty body. If QuietWindow notes the time of the first such call, the job splits into two phases: everything before the first file, where the check runs, and everything from there to the return of DecryptFiles. The engine needs no new hook for this.

I considered timing the check alone by calling CheckInputPassword from DecryptFiles.h in a loop. That would measure a loop written in the benchmark and not the job's own pass, and it would need key objects that this program does not otherwise set up. It would also fail to compile on a tree without the check, and the comment promises that the program can be built there. ReportFileStarted is already overridden today, so using it keeps that promise.

The wrong password needs care. JobWindow::AskPasswordAgain returns false by default, and QuietWindow does not override it, so a job whose password opens nothing ends with its rows refused. Probably no ReportFileStarted call happens at all in that case. The first-start stamp would then be meaningless, so I only use it when at least one file has started. Otherwise the boundary is the end of the job, the whole time counts as time before the first file, and the output says that no file started.

I could have overridden ReportFileRefused to mark the end of the check more tightly in that case. It is a newer-looking operation that belongs to the check itself, so an override would probably break the build on the older tree. The price of leaving it out is that the wrong-password figure includes marking the rows as failed. In this window that is an empty default function, so the distortion is small.

Time before the first file is not purely the check either, because it also contains the job's fixed set-up. To make that part visible, main also measures a job of only the first container of each set. For the legacy set this shows the set-up plus one SHA-512 check. For the mixed set the first container is format 5, because job 0 is written with FormatVersion::V5, so the figure holds the set-up plus one scrypt derivation. Reading the small job beside the large one shows how much grows with the number of containers or salts.

These small jobs make the present precision a problem. The line prints seconds with three decimals, so a job of 0.4 ms appears as 0.000 s. I keep that line exactly as it is, since someone may compare it with earlier output, and print the phases below it in milliseconds with three decimals. The same 0.4 ms then reads 0.400 ms. I also give the phase's median divided by the number of containers, in microseconds.

As an example with assumed numbers, take a right-password run over the 1,000 legacy containers that starts at 0 ms, reports its first file at 40 ms and returns at 200 ms. The present code yields only 0.200 s. The new code yields the same 0.200 s, then 40.000 ms before the first file, which is 20.0 % of the job and 40.0 us per container, and 160.000 ms for the files, which is 80.0 %.

Now take a wrong-password run that returns after 45 ms without starting any file. Today it prints 0.045 s and leaves the reader to guess that no file was touched. With the split, the time before the first file is 45.000 ms and 100.0 % of the job, followed by the words that no file started. On a tree without the check, the same password presumably lets each file start and fail with its own box, so the time moves into the file phase, and that difference is now readable from one run on each tree.

The statistics need some thought because three series now exist for each password. The median of the phases need not add up to the median of the whole job, since each median can come from a different round. For the share I therefore divide totals over all rounds: both phases of a round add up to its whole time, so the two shares add up to 100 % apart from rounding. The medians and minima are still picked as before, by sorting and taking times[times.size() / 2] and the front element.

To avoid three copies of the sort-and-pick code, Measure keeps the Run of every round, and a small helper summarises one member of Run chosen by a pointer to member. The completed, boxes and derivations columns still come from the last round, as they do now. The rounds vector is never empty, because main raises the number of rounds to at least 1, so back and front are safe. The share is also guarded against a total of zero, in case the clock is too coarse for a tiny job.

The measurement must not disturb what it measures. The clock is read once more per job, at the first file, and later files only increment a counter. The counter and the stamp are plain members like boxes, which is sound as long as the job calls the window from the thread that runs DecryptFiles; boxes already relies on the same thing. The extra single-container jobs run after each full set, so they do not change the conditions of the full set's own first round.

The program is not run by the tests, so nothing pins its output automatically. If a check were wanted, it should establish that the two phases of a round add up to its whole time, that a right-password run starts as many files as it completes, and that a run without a started file puts its whole time before the first file. The header comment has to change as well, because it describes what is printed and which jobs are run, and the phase figures need an explanation of what they include.

@@ -11,9 +11,18 @@
 //   new containers are written with).
 // Each set is decrypted whole, `rounds` times, with the right password and
 // with a wrong one; the median wall time of a job is printed, with the
-// scrypt derivations the job ran where the engine reports them. Built on a
-// tree without the check, the same program gives the figures to compare
-// with (it reports no derivation count there).
+// scrypt derivations the job ran where the engine reports them.
+//
+// Below it the job's time is split at the start of its first file:
+// - "before the first file" holds the job's set-up and the check (the whole
+//   job when no file started, as when the password was refused);
+// - "from the first file on" holds the rest.
+// The first container of each set is then decrypted alone, the same way: its
+// time before the first file is the set-up with the check of one container.
+//
+// Built on a tree without the check, the same program gives the figures to
+// compare with (it reports no derivation count there, and the time before
+// the first file holds no check).
 //
 // The folder defaults to /dev/shm, else $TMPDIR or /tmp.
 #include <sys/stat.h>
@@ -44,7 +53,9 @@
 public:
     void SetRowProgress(int, std::uint32_t) override {}
     void UpdateTrayTip(const std::string&) override {}
-    void ReportFileStarted(int) override {}
+    void ReportFileStarted(int) override {
+        if (started++ == 0) firstStart = Clock::now();
+    }
     void ReportProgress(const engine::ProgressReport&) override {}
     void ReportFileSkipped(const engine::SkipReport&) override {}
     void ReportFileCompleted(int) override {}
@@ -54,6 +65,8 @@
     void SetBackgroundBitmap(int) override {}
     bool AskOverwrite(const std::string&) override { return true; }
 
+    int started = 0;
+    Clock::time_point firstStart;  // set once `started` is not 0
     int boxes = 0;
 };
 
@@ -106,8 +119,13 @@
     return containers;
 }
 
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
 struct Run {
-    double seconds = 0;
+    double seconds = 0;      // the whole job: the sum of the next two
+    double beforeFiles = 0;  // up to the first file's start; the whole job when none started
+    double files = 0;        // from the first file's start on
+    int started = 0;
     int completed = 0;
     int boxes = 0;
     unsigned derivations = 0;
@@ -127,7 +145,12 @@
     run.counted = CountDerivations(options, run.derivations);
     const auto start = Clock::now();
     const engine::JobResult r = engine::DecryptFiles(window, inputs, options);
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const auto firstFile = window.started > 0 ? window.firstStart : end;
+    run.seconds = Seconds(end - start);
+    run.beforeFiles = Seconds(firstFile - start);
+    run.files = Seconds(end - firstFile);
+    run.started = window.started;
     messages::SetErrorBoxPresenter(nullptr);
     run.completed = r.completed;
     run.boxes = window.boxes + boxes.boxes;
@@ -135,18 +158,50 @@
     return run;
 }
 
+// One of the times of a Run over all rounds, in seconds.
+struct Figure {
+    double median = 0;
+    double min = 0;
+    double total = 0;
+};
+
+Figure Summarize(const std::vector<Run>& runs, double Run::*time) {
+    Figure figure;
+    std::vector<double> times;
+    for (const Run& run : runs) {
+        times.push_back(run.*time);
+        figure.total += run.*time;
+    }
+    std::sort(times.begin(), times.end());
+    figure.median = times[times.size() / 2];
+    figure.min = times.front();
+    return figure;
+}
+
+// A phase in milliseconds: a job of one container takes less than the
+// seconds of the job's own line can show. The share is taken over all
+// rounds, so that the shares of a job's phases add up to 100 %.
+void PrintPhase(const char* name, const Figure& phase, const Figure& job, std::size_t containers) {
+    const double share = job.total > 0 ? 100 * phase.total / job.total : 0;
+    std::printf("    %-24s median %10.3f ms (min %10.3f)  %5.1f %% of the job  %10.1f us per container\n", name,
+                phase.median * 1e3, phase.min * 1e3, share, phase.median * 1e6 / double(containers));
+}
+
 void Measure(const char* name, const std::vector<std::string>& inputs, const std::string& out, int rounds) {
     for (const char* password : {PASSWORD, WRONG_PASSWORD}) {
-        std::vector<double> times;
-        Run last;
-        for (int k = 0; k < rounds; ++k) {
-            last = Decrypt(inputs, out, password);
-            times.push_back(last.seconds);
+        std::vector<Run> runs;
+        for (int k = 0; k < rounds; ++k) runs.push_back(Decrypt(inputs, out, password));
+        const Run& last = runs.back();
+        const Figure job = Summarize(runs, &Run::seconds);
+        std::printf("%-34s %-15s median %8.3f s (min %8.3f)  completed %4d  boxes %4d  derivations %s\n", name,
+                    password == PASSWORD ? "right password" : "wrong password", job.median, job.min, last.completed,
+                    last.boxes, last.counted ? std::to_string(last.derivations).c_str() : "-");
+        PrintPhase("before the first file", Summarize(runs, &Run::beforeFiles), job, inputs.size());
+        if (last.started > 0) {
+            PrintPhase("from the first file on", Summarize(runs, &Run::files), job, inputs.size());
+        } else {
+            std::printf("    no file started\n");
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%-34s %-15s median %8.3f s (min %8.3f)  completed %4d  boxes %4d  derivations %s\n", name,
-                    password == PASSWORD ? "right password" : "wrong password", times[times.size() / 2], times.front(),
-                    last.completed, last.boxes, last.counted ? std::to_string(last.derivations).c_str() : "-");
     }
 }
 
@@ -202,7 +257,9 @@
     }
     std::printf("rounds %d, scrypt cost 2^%d, folder %s\n", rounds, cost, folder.c_str());
     Measure("1,000 legacy containers, 1 job", legacy, out, rounds);
+    Measure("1 legacy container alone", {legacy.front()}, out, rounds);
     Measure("100 format 5/6 containers, 10 jobs", mixed, out, rounds);
+    Measure("1 format 5 container alone", {mixed.front()}, out, rounds);
     std::filesystem::remove_all(folder);
     return 0;
 }
